Checkable buttons whose pictures come from our SVG files look the same whether they are checked or not, because the picture takes no account of the checked state. A picture should be able to bring a second drawing for that state: when `bold-on.svg` lies beside `bold.svg`, a checked button shows the former and an unchecked one the latter, greyed as usual when the button is disabled. A picture without a readable second drawing must look as it does today in both states, and a missing or unreadable main file must still give a null icon.

`SvgIconEngine` holds exactly one `QSvgRenderer`, and its `paint` leaves the `QIcon::State` parameter unnamed. Qt uses that parameter to say whether the button is checked, so the information arrives and is dropped. In the disabled branch, `paint` goes further and asks `pixmap` for `QIcon::Off` whatever the caller wanted. Whoever supplies the SVG files therefore has no means of giving a toggle button a different look when it is on.

The engine is the right place for the choice, since Qt already hands it the state on each request. The alternative is to let callers build a `QIcon` from two files with `addFile`, but that gives up the inset and the shared drawing code here, and each caller would have to know which pictures have a second drawing. A new parameter on `svgPicture` would need a change to its declaration and would put the same burden on callers. A file naming convention needs neither: callers keep passing one path, and whoever draws the picture decides whether it has a checked version.

I choose the suffix `-on`, after `QIcon::On`, placed before the file extension. For `:/pictures/bold.svg` the path has 19 characters and the extension has 3, so the suffix goes in at position 15 and the result is `:/pictures/bold-on.svg`. I take the extension from `QFileInfo::suffix` rather than searching the whole path for the last dot, because a folder name may contain a dot too. For `icons.v2/bold` the extension is empty, so the second path is simply `icons.v2/bold-on`.

The second file has to pass the same checks as the first: it exists, the renderer is valid and the default size is not empty. These checks stand inside `svgPicture` today, so I move them into a helper, `readDrawing`, that returns a null pointer on failure, and I call it for both paths. The outcomes differ by file. If the main drawing is null, `svgPicture` returns a null icon as it does now, even if a second file happens to be there. If only the second drawing is null, the icon is still built, and `rendererFor` falls back to the main drawing for `QIcon::On`.

Take `bold.svg` with a hollow square and `bold-on.svg` with a filled one. Under the present lines, painting with `QIcon::Normal` gives the hollow square for both `QIcon::Off` and `QIcon::On`, since `paint` only ever calls `renderer_->render`. Under the new lines `QIcon::Off` still gives the hollow square, and `QIcon::On` gives the filled one. Without `bold-on.svg`, `checked_` is null and both states give the hollow square, as now.

The disabled branch needs care, because it draws through `pixmap`. If it kept passing `QIcon::Off`, a checked button would lose its checked drawing as soon as it was disabled, so it has to pass on the state it received. This relies on `pixmap` handing its own state argument back to `paint`, which it probably does but is still to be checked. `clone` must carry the second renderer as well, otherwise a copied engine would fall back to the main drawing in the checked state.

The cost is one more file check per picture, plus one more parsed SVG where a second file exists. Callers such as the designer's menu bar and the preview window pass a name and an inset, and that does not change. One thing to check is whether the built-in set already holds a pair of names that differ only by `-on`, because the first of such a pair would start to change when checked. That is unlikely, but a glance at the resource folder settles it.

A test should write two clearly different SVG files to a temporary folder and compare the `QIcon::On` and `QIcon::Off` pixmaps, in both normal and disabled mode. It should also pin down that the two states match when the second file is absent or broken, that a broken main file gives a null icon despite a good second one, and that a cloned engine still shows the checked drawing.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -20,13 +21,14 @@
 
 // Draws the SVG afresh for every size and device pixel ratio asked for, so a
 // picture is as sharp at 36 x 36 as at 18 x 18. Disabled buttons get the
-// picture greyed as the style greys any other.
+// picture greyed as the style greys any other. Checked buttons get the
+// drawing `checked`, or the usual one when that is null.
 class SvgIconEngine : public QIconEngine {
 public:
-    SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, qreal inset)
-        : renderer_(std::move(renderer)), inset_(inset) {}
+    SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, std::shared_ptr<QSvgRenderer> checked, qreal inset)
+        : renderer_(std::move(renderer)), checked_(std::move(checked)), inset_(inset) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal side = std::min(rect.width(), rect.height());
         // Whole pixels for the margin keep lines drawn on the grid sharp.
         const qreal margin = std::floor(side * inset_);
@@ -34,11 +36,11 @@
         const QRectF box(rect.x() + (rect.width() - side) / 2 + margin,
                          rect.y() + (rect.height() - side) / 2 + margin, inner, inner);
         if (mode != QIcon::Disabled) {
-            renderer_->render(painter, box);
+            rendererFor(state).render(painter, box);
             return;
         }
         const QSize device = rect.size() * painter->device()->devicePixelRatioF();
-        const QPixmap greyed = pixmap(device, mode, QIcon::Off);
+        const QPixmap greyed = pixmap(device, mode, state);
         painter->drawPixmap(rect, greyed);
     }
 
@@ -60,13 +62,36 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new SvgIconEngine(renderer_, inset_); }
+    QIconEngine* clone() const override { return new SvgIconEngine(renderer_, checked_, inset_); }
     QString key() const override { return QStringLiteral("nm_svg"); }
 
 private:
+    QSvgRenderer& rendererFor(QIcon::State state) const {
+        return state == QIcon::On && checked_ ? *checked_ : *renderer_;
+    }
+
     std::shared_ptr<QSvgRenderer> renderer_;
+    std::shared_ptr<QSvgRenderer> checked_;  // null when the picture has one drawing
     qreal inset_;
 };
+
+// The drawing in an SVG file, or null when it is missing or cannot be read.
+std::shared_ptr<QSvgRenderer> readDrawing(const QString& path) {
+    if (!QFile::exists(path)) return nullptr;
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid() || renderer->defaultSize().isEmpty()) return nullptr;
+    return renderer;
+}
+
+// Where the drawing for the checked state lies: "bold-on.svg" beside
+// "bold.svg".
+QString checkedPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) return path + QStringLiteral("-on");
+    QString checked = path;
+    checked.insert(path.size() - suffix.size() - 1, QStringLiteral("-on"));
+    return checked;
+}
 
 }  // namespace
 
@@ -82,10 +107,9 @@
 }
 
 QIcon svgPicture(const QString& path, qreal inset) {
-    if (!QFile::exists(path)) return {};
-    auto renderer = std::make_shared<QSvgRenderer>(path);
-    if (!renderer->isValid() || renderer->defaultSize().isEmpty()) return {};
-    return QIcon(new SvgIconEngine(std::move(renderer), inset));
+    auto renderer = readDrawing(path);
+    if (!renderer) return {};
+    return QIcon(new SvgIconEngine(std::move(renderer), readDrawing(checkedPath(path)), inset));
 }
 
 QIcon programPicture(const QString& name, qreal inset) {
